The OpenCL part of the probe lists a device by name and type only. That is too little to compare two machines: the same name can come with another driver, clock speed or amount of memory. For each device, also record its vendor, OpenCL version, driver version, compute units, clock, memory, largest single allocation, whether it shares memory with the host, and whether it is available. Name the vendor of each platform too. A number or yes/no answer that a driver does not give must read as unknown, not as zero or false. Driver text that is not valid UTF-8 must not cost the whole list. What is recorded today keeps its names and meaning.

Today the loop in `devicesOf` gives each device two keys, `name` and `type`. The name comes from `CL_DEVICE_NAME`, and the type is the device's type bits put through `typeName`. A platform gets `name`, `version` and its `devices`. The probe stores the whole array under `opencl_platforms`, so this is what a later reader has for judging a machine's OpenCL side.

That is not enough to explain a difference between two machines. Suppose both have a device whose name is "Example GPU" and whose type is the GPU bit. One has 8 GiB of memory and an older driver, the other has 16 GiB and a newer one. Under the present lines both give `{"name": "Example GPU", "type": "gpu"}`, so the two entries are identical. The driver can answer for all of these properties; the code just never asks.

The additions fall into three groups. Vendor, OpenCL version and driver version say what runs the device. Compute units, clock, global memory and the largest single allocation say how big it is. Two yes/no properties say whether it shares memory with the host and whether it is available. All of them are device queries that OpenCL 1.2 knows, so the entry point the loader already resolves for device queries is enough, and no further symbol has to be looked up.

The text properties can go through `textOf` as the name does. The numbers cannot, because `textOf` returns a string, so they need a reader of their own. I add `valueOf`, which takes the property's type as a template argument, makes one call with that size, and returns the number as JSON. The type has to match the specification: `cl_uint` for compute units and clock, `cl_ulong` for the two memory sizes. With 8 GiB the memory value is 8589934592, which does not fit in 32 bits, so the wider type matters there.

A failed number query must not turn into 0. The type query can start at 0 and ignore its return code, because `typeName` turns 0 into "other", which is a fair description of an unknown type. A memory size of 0 would instead look like a measurement. So `valueOf` checks the return code and gives null on failure. It also compares the size the driver reports with `sizeof value`: if a driver answers 4 bytes for an 8-byte property, the result is null and not a number assembled from a partial answer.

The yes/no properties need one more step. `cl_bool` is an integer type, so `valueOf<cl_bool>` on its own would list 1 or 0. `flagOf` passes a null through and otherwise compares the value with `CL_FALSE`, so a reader of the JSON sees true, false or null. Comparing with `CL_FALSE` rather than `CL_TRUE` also means that a driver answering with some other non-zero value counts as true.

The present helper lambda `query` fixes `textOf` inside itself, so numbers cannot use it. I could add a second lambda for numbers and a third for flags, but each would repeat the same call to `cl.deviceInfo`. Instead, `property` returns the callable for one property, and the entry chooses the reader: `textOf(property(CL_DEVICE_NAME))` or `valueOf<cl_uint>(property(CL_DEVICE_MAX_COMPUTE_UNITS))`. This has one trap. The returned callable is used after `property` itself has returned, so `what` must be captured by value. The present nested lambda may capture it by reference only because `textOf` runs while `what` is still alive.

With eleven keys the entry is too long for the body of the loop, so I move it into a function, `deviceEntry`, and the loop only collects the results. The type query moves with it unchanged, including the comment on why it may stay 0. Name and type keep their keys and the way they are computed, so code that reads only those two finds the same values as before. For the platform, one more text query with `CL_PLATFORM_VENDOR` is enough. It is worth having beside the device's vendor, since the maker of an implementation need not be the maker of the hardware.

More text from drivers also makes one existing weakness matter more. The child prints `platformsFound().dump()`, and by default `dump` throws when a string is not valid UTF-8. A single vendor text with the Latin-1 byte 0xE9 in it would therefore stop the child before it prints anything, and the parent would probably report null for the whole part. Adding informative fields should not make the list easier to lose. I pass `error_handler_t::replace`, which writes U+FFFD for the bad byte and keeps everything else. The other three arguments are the defaults of `dump`, so valid text is printed exactly as before.

For the first machine above, with 32 compute units, 2000 MHz and a 2 GiB allocation limit, the entry keeps `name` and `type` and gains `compute_units` 32, `max_clock_mhz` 2000, `memory_bytes` 8589934592 and `max_allocation_bytes` 2147483648, besides the texts and flags. The second machine has 17179869184 as `memory_bytes` and another `driver_version`, so the two entries now differ. If the clock query fails, `max_clock_mhz` is null and the other keys are unaffected. The key names follow those the probe uses for the processor and system parts, such as `memory_bytes` and `cpu_max_mhz`.

A test can only go through `openclPart`, because the helpers have internal linkage. On a machine with a platform it should check that every device has the new keys, that the numeric ones are unsigned numbers or null, that the two flags are booleans or null, and that each platform has a `vendor` string. On a machine without a loader it can only confirm the empty array. A stand-in `libOpenCL.so.1` that fails one query, answers with the wrong size and returns the byte 0xE9 would pin down the null and replacement cases. Whether the test setup can provide one still has to be checked.

Anything that compares device entries for full equality with saved ones would notice the additional keys. That follows from the request itself, and I expect readers to look keys up by name. I also bring the opening comment of the file up to date, since it should say that the driver and size of each device are now part of what is collected.

@@ -1,4 +1,5 @@
-// The OpenCL platforms and devices, through the ICD loader when it is there.
+// The OpenCL platforms and their devices, with the driver and the size of each device, through the
+// ICD loader when it is there.
 // The loader is opened at run time, so quintora runs on a machine without it.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
@@ -56,6 +57,26 @@
     return trimmed(text);
 }
 
+// Reads a property of a fixed size in one call. Value must be the type that OpenCL specifies for
+// the property; an answer of another size is not trusted. Such an answer and a failed call give
+// null and not 0, so that an unknown size is not taken for a device without memory.
+template <class Value, class Query>
+nlohmann::json valueOf(Query query) {
+    Value value{};
+    std::size_t size = 0;
+    if (query(sizeof value, &value, &size) != CL_SUCCESS || size != sizeof value) return nullptr;
+    return value;
+}
+
+// Reads a yes/no property. cl_bool is an integer type, so valueOf alone would list 1 or 0; this
+// gives true or false, and null where valueOf does.
+template <class Query>
+nlohmann::json flagOf(Query query) {
+    nlohmann::json value = valueOf<cl_bool>(query);
+    if (value.is_null()) return value;
+    return value.get<cl_bool>() != CL_FALSE;
+}
+
 // The type is a set of bits, so the order of the tests decides: a device with both the GPU and the
 // CPU bit is "gpu".
 std::string typeName(cl_device_type type) {
@@ -63,6 +84,33 @@
     if (type & CL_DEVICE_TYPE_CPU) return "cpu";
     if (type & CL_DEVICE_TYPE_ACCELERATOR) return "accelerator";
     return "other";
+}
+
+// One device as it is listed. Each property is asked for by itself, so a query that fails leaves
+// "" or null under its own key and the others are still listed.
+nlohmann::json deviceEntry(const Loader& cl, cl_device_id id) {
+    // Gives the query for one property, for textOf, valueOf or flagOf to call. It is called after
+    // this lambda has returned, so it holds its own copy of what.
+    auto property = [&cl, id](cl_device_info what) {
+        return [&cl, id, what](std::size_t size, void* value, std::size_t* sizeRet) {
+            return cl.deviceInfo(id, what, size, value, sizeRet);
+        };
+    };
+    // Stays 0 when the query below fails, which typeName turns into "other"; the device is
+    // listed all the same.
+    cl_device_type type = 0;
+    cl.deviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    return {{"name", textOf(property(CL_DEVICE_NAME))},
+            {"type", typeName(type)},
+            {"vendor", textOf(property(CL_DEVICE_VENDOR))},
+            {"version", textOf(property(CL_DEVICE_VERSION))},
+            {"driver_version", textOf(property(CL_DRIVER_VERSION))},
+            {"compute_units", valueOf<cl_uint>(property(CL_DEVICE_MAX_COMPUTE_UNITS))},
+            {"max_clock_mhz", valueOf<cl_uint>(property(CL_DEVICE_MAX_CLOCK_FREQUENCY))},
+            {"memory_bytes", valueOf<cl_ulong>(property(CL_DEVICE_GLOBAL_MEM_SIZE))},
+            {"max_allocation_bytes", valueOf<cl_ulong>(property(CL_DEVICE_MAX_MEM_ALLOC_SIZE))},
+            {"shares_host_memory", flagOf(property(CL_DEVICE_HOST_UNIFIED_MEMORY))},
+            {"available", flagOf(property(CL_DEVICE_AVAILABLE))}};
 }
 
 nlohmann::json devicesOf(const Loader& cl, cl_platform_id platform) {
@@ -77,18 +125,7 @@
         cl.deviceIds(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) {
         return devices;
     }
-    for (cl_device_id id : ids) {
-        // Stays 0 when the query below fails, which typeName turns into "other"; the device is
-        // listed all the same.
-        cl_device_type type = 0;
-        cl.deviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-        auto query = [&](cl_device_info what) {
-            return textOf([&](std::size_t size, void* value, std::size_t* sizeRet) {
-                return cl.deviceInfo(id, what, size, value, sizeRet);
-            });
-        };
-        devices.push_back({{"name", query(CL_DEVICE_NAME)}, {"type", typeName(type)}});
-    }
+    for (cl_device_id id : ids) devices.push_back(deviceEntry(cl, id));
     return devices;
 }
 
@@ -111,6 +148,7 @@
             });
         };
         platforms.push_back({{"name", query(CL_PLATFORM_NAME)},
+                             {"vendor", query(CL_PLATFORM_VENDOR)},
                              {"version", query(CL_PLATFORM_VERSION)},
                              {"devices", devicesOf(cl, id)}});
     }
@@ -130,7 +168,10 @@
             [] {
                 // Standard output is the child's way back to the parent, which reads it as r.out.
                 // Anything else printed there would spoil the JSON.
-                std::cout << platformsFound().dump();
+                // By default dump throws on text that is not UTF-8. The texts come from drivers,
+                // so a bad byte is replaced by U+FFFD and the rest of the list is kept.
+                std::cout << platformsFound().dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
                 return 0;
             },
             options);
